The help viewer repeats itself in small ways. The conversion of a topic title to text is written out twice, because the contents tree cannot use the form that the rest of the code shares. The pairing of a new widget with its object name is spelled out for each named widget, and showing a topic by title buries its real work inside a search loop. Please tidy this so that each of these is expressed once and showTopic reads straight through. Topics, their order, object names, search results and return values must stay exactly as they are.

The repetition around topic titles has a clear cause. titleOf takes a position and indexes HelpTopics() itself, so it only suits code that holds a position. makeContentsPage iterates over the topics directly and holds a HelpTopic, so it cannot call titleOf without counting. It therefore writes QString::fromUtf8(topic.title) again. That leaves two places that decide how a title becomes a QString, and they have to agree, because showTopic later compares the text of a tree row with the result of titleOf.

The simplest cure is to let titleOf take a const HelpTopic& instead of a position. Code that has a topic passes it, and code that has a position writes HelpTopics()[position], which is exactly the lookup titleOf does today. The contents loop can then use titleOf, and topicTitles can become a plain loop over the topics instead of a counted one. I could keep the position parameter and add an overload for the topic, but two functions with one job would be a new duplication in place of the old one.

Two callers hold a position and need adjusting. The constructor shows titleOf(0), which becomes titleOf(HelpTopics().front()). Both forms require at least one topic, so the comment there has to keep saying so, but in words that fit front() and not an index. The search loop receives positions from FindHelpTopics and currently names each one topic. With titleOf taking a real topic, that name would mislead, so I rename the variable to position and index the topics at the call.

showTopic is the second awkward part. Its loop walks every topic and skips the ones whose title differs with continue. The work of showing the topic then sits inside the loop body and ends in return true, while the failure case waits after the loop. The function does something for at most one topic, yet it reads like something done for many. The search and the display are better separated, with the missing title dealt with first.

topicTitles already gives the titles in HelpTopics order, so topicTitles().indexOf(title) is the search that the loop performs by hand. QStringList::indexOf returns the first equal entry, or -1 when there is none, and its default comparison is case-sensitive like the != in the loop. The rule that the first matching topic wins when titles repeat therefore survives, and its comment moves next to the lookup. I considered std::find_if over the span, but it would need a lambda and then a subtraction to recover the position that the tree row needs.

Take showTopic with the title "No such topic", which the tests expect to be refused. Today every comparison differs, every pass hits continue, the loop runs out and the function returns false. With the new lines indexOf gives -1, the check position < 0 holds and the function returns false before it touches anything. In both versions m_shownTopic, the text pane and the tree selection keep what they had.

Now suppose the same title stands at positions 1 and 4 and someone asks for it. Today the loop skips position 0, matches at i equal to 1, loads topics[1].html, selects top-level row 1 and returns true without reaching position 4. With the new lines indexOf returns 1, the html comes from the topic at position 1, and row 1 is selected. Position 4 stays out of reach by title in both versions. That is a limit of looking topics up by title, and this work does not try to change it.

The signal blocking in showTopic has to stay where it counts. The QSignalBlocker on m_topics must exist before setCurrentItem runs, otherwise currentItemChanged would reach onTopicChosen and run showTopic again. I keep the blocker directly above that call, and it is released when the function returns. The comment that explains why row and topic agree stays too, reworded for the new variable name, since the row is still chosen by position and still relies on the tree holding one item per topic in HelpTopics order.

The conversions between index types need a little care. indexOf returns a signed type that differs between Qt 5 and Qt 6, so I take it with auto. I cast it to std::size_t for the span and to int for topLevelItem. The first cast is safe because the negative case has already returned. Building the full list for each lookup costs slightly more than stopping at the match, since titles after the match are converted as well. For a small set of compiled-in help topics shown on a click, that does not matter.

The third repetition is in building the widgets. The text pane, the topic tree, the search field and the result list are each created with new and then given an object name on the following line. A small template, makeNamed, creates the widget, sets the name and returns the pointer in its concrete type, so the members need no cast. A function returning QWidget* would need one at each use. The four names helpText, helpTopics, helpSearchField and helpSearchResults are passed through unchanged, which matters because GUI tests probably find the widgets by them.

Ownership does not change with that helper. The widgets are created without a parent today and are adopted when they are added to a splitter, tab widget or layout, and makeNamed creates them the same way. Each other setting, such as the clear button on the search field or the hidden header on the tree, stays beside the widget it belongs to. Folding those into the helper would only turn it into a bag of options for single uses.

No public signature changes, so the menu actions that call showPage and the tests that use showTopic, search and topicTitles compile as before. The existing tests already pin down most of what could go wrong: an unknown title gives false, each title shows text that starts with it, and a search returns the expected titles. If I wanted one more check, it would be that the selected row in helpTopics has the same text as shownTopic after showTopic succeeds, because that is where a wrong position would show.

@@ -38,9 +38,19 @@
     return viewer;
 }
 
-QString titleOf(std::size_t topic)
-{
-    return QString::fromUtf8(HelpTopics()[topic].title);
+QString titleOf(const HelpTopic& topic)
+{
+    return QString::fromUtf8(topic.title);
+}
+
+// Makes a widget with its object name already set. It has no parent yet: the layout, splitter or
+// tab widget that it is added to takes ownership.
+template <typename Widget>
+Widget* makeNamed(const QString& name)
+{
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -72,8 +82,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Help"));
     setModal(false);
-    m_browser = new QTextBrowser;
-    m_browser->setObjectName(QStringLiteral("helpText"));
+    m_browser = makeNamed<QTextBrowser>(QStringLiteral("helpText"));
     m_browser->setOpenLinks(false);
     m_tabs = new QTabWidget;
     m_tabs->addTab(makeContentsPage(), tr("&Contents"));
@@ -85,18 +94,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
     resize(640, 420);
-    // Indexes topic 0, so at least one topic must exist.
-    showTopic(titleOf(0));
+    // Starts on the first topic, so at least one topic must exist.
+    showTopic(titleOf(HelpTopics().front()));
 }
 
 QWidget* HelpViewer::makeContentsPage()
 {
-    m_topics = new QTreeWidget;
-    m_topics->setObjectName(QStringLiteral("helpTopics"));
+    m_topics = makeNamed<QTreeWidget>(QStringLiteral("helpTopics"));
     m_topics->setHeaderHidden(true);
     m_topics->setRootIsDecorated(false);
     for (const HelpTopic& topic : HelpTopics())
-        new QTreeWidgetItem(m_topics, QStringList{QString::fromUtf8(topic.title)});
+        new QTreeWidgetItem(m_topics, QStringList{titleOf(topic)});
     connect(m_topics, &QTreeWidget::currentItemChanged, this, &HelpViewer::onTopicChosen);
     return m_topics;
 }
@@ -105,12 +113,10 @@
 {
     auto* page = new QWidget;
     auto* prompt = new QLabel(tr("&Type the words to find:"));
-    m_searchField = new QLineEdit;
-    m_searchField->setObjectName(QStringLiteral("helpSearchField"));
+    m_searchField = makeNamed<QLineEdit>(QStringLiteral("helpSearchField"));
     m_searchField->setClearButtonEnabled(true);
     prompt->setBuddy(m_searchField);
-    m_results = new QListWidget;
-    m_results->setObjectName(QStringLiteral("helpSearchResults"));
+    m_results = makeNamed<QListWidget>(QStringLiteral("helpSearchResults"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(prompt);
     layout->addWidget(m_searchField);
@@ -152,8 +158,8 @@
     // Blocked so that clearing and refilling the list do not show a topic through onResultChosen.
     const QSignalBlocker blocker(m_results);
     m_results->clear();
-    for (std::size_t topic : FindHelpTopics(words))
-        m_results->addItem(titleOf(topic));
+    for (std::size_t position : FindHelpTopics(words))
+        m_results->addItem(titleOf(HelpTopics()[position]));
 }
 
 QStringList HelpViewer::searchResults() const
@@ -166,20 +172,18 @@
 
 bool HelpViewer::showTopic(const QString& title)
 {
-    const auto topics = HelpTopics();
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        // Titles are compared as text, so when titles repeat, the first matching topic wins.
-        if (titleOf(i) != title)
-            continue;
-        m_shownTopic = title;
-        m_browser->setHtml(QString::fromUtf8(topics[i].html));
-        const QSignalBlocker blocker(m_topics);
-        // Row i matches topic i because the tree holds one top-level item per topic, in HelpTopics
-        // order. Blocking keeps onTopicChosen from running showTopic a second time.
-        m_topics->setCurrentItem(m_topics->topLevelItem(static_cast<int>(i)));
-        return true;
-    }
-    return false;
+    // Titles are compared as text, so when titles repeat, the first matching topic wins.
+    const auto position = topicTitles().indexOf(title);
+    if (position < 0)
+        return false;
+    m_shownTopic = title;
+    const HelpTopic& topic = HelpTopics()[static_cast<std::size_t>(position)];
+    m_browser->setHtml(QString::fromUtf8(topic.html));
+    // The row at this position holds this topic because the tree has one top-level item per topic,
+    // in HelpTopics order. Blocking keeps onTopicChosen from running showTopic a second time.
+    const QSignalBlocker blocker(m_topics);
+    m_topics->setCurrentItem(m_topics->topLevelItem(static_cast<int>(position)));
+    return true;
 }
 
 QString HelpViewer::shownTopic() const
@@ -200,8 +204,8 @@
 QStringList HelpViewer::topicTitles()
 {
     QStringList titles;
-    for (std::size_t i = 0; i < HelpTopics().size(); ++i)
-        titles << titleOf(i);
+    for (const HelpTopic& topic : HelpTopics())
+        titles << titleOf(topic);
     return titles;
 }
 
